Pixel and page moves treat every visual line as if it had the buffer's own line height. In text that mixes font sizes, PageDown over tall lines jumps far past one viewport, and over short lines it falls well short of one. Moves by a pixel distance or by a page should count each visual line they cross at the height it really has, in both directions. A very tall line must not trap the cursor: a distance of at least one buffer line height should still move it. Text with uniform line heights should behave as it does today.

`vertical` turns a pixel distance into a step count by one division. It takes `m.buffer.metrics().line_height` in whole pixels, raises it to at least 1, and computes `n = px / lh`. It then calls `up` or `down` that many times. The page motions probably end up in the same function with the viewport height as the distance, so whatever is wrong here is wrong for them too.

The cause of the problem is that single divisor. The buffer's metrics give a default line height, but a visual line can have its own: `LayoutLine` carries `line_height_opt`, and the buffer header declares `visual_line_height`, which combines that value with the buffer's default. The division never looks at the visual lines it is about to cross, so the distance travelled matches the request only when every line has the default height.

Take a buffer line height of 20 and visual lines of heights 60, 60, 20, 20, 20 and 20, with the cursor on the first one and a distance of 100 pixels. Today `n` is 5, so the cursor lands on the sixth visual line, whose top is 180 pixels below the start. If I count real heights, the first step costs 60 and leaves 40, which does not pay for the second 60-pixel line. The cursor stops on the second visual line, 60 pixels down and inside the requested distance. Short lines fail the other way: with 10-pixel visual lines, the same 100 pixels make 5 steps today and cover only 50 pixels, while real heights give 10 steps.

So the step count cannot be known in advance, and the loop has to spend a distance instead. I keep the remaining distance in `left`, ask before each step what that step costs, stop when the rest does not cover it, and subtract the cost afterwards. Averaging the heights, or dividing by the height of the starting line, would keep the division, but either would be wrong again as soon as the heights change along the way.

The cost of a step depends on its direction. Moving down from one top to the next crosses the line being left, so the cost is the height of the cursor's current visual line. Moving up crosses the line being entered, so the cost is the height of the visual line above. With this choice, going down over some visual lines and then back up over them crosses the same lines at the same prices. In the example, 100 pixels up from the second visual line cost 60 and return to the first one, where the remaining 40 pixels do not cover another step.

To price an upward step I need to know which visual line lies above the cursor, and that choice currently sits inside `up`. I move it into `visual_line_above`, and for symmetry I move the matching choice in `down` into `visual_line_below`. If `vertical` had its own copy of the rule, the line it prices could drift from the line `up` actually enters. Both motions still set the glyph from the remembered column and hand the target to `goto_layout_cursor`, so their results do not change.

The edges of the buffer need a price as well. On the first visual line `visual_line_above` returns its argument unchanged, so an upward step there costs that line's own height. On the last one, a downward step costs the current line's height as usual. This matters because a step at an edge is not always a no-op: `up` and `down` reapply the column and return it as the remembered one. With uniform heights, that step is taken for exactly the same distances as before. The existing check that stops once a step changes nothing stays, so a huge distance does not keep looping at the end of the text.

Real heights bring one new danger. Suppose the viewport is 100 pixels high and the cursor stands on a visual line 120 pixels high. Strict accounting would refuse the first step, and every PageDown would leave the cursor where it is, whereas today the same key makes 5 steps. To prevent that, the first step needs only the smaller of its real cost and the buffer's line height. Here that is 20, so the cursor moves one line. The full 120 is still subtracted, `left` becomes -20, and the loop ends.

I prefer that rule to forcing one step on every call. A distance shorter than the buffer's line height gives no step today on ordinary text, and that has to remain so. With a line height of 20, a distance of 15 still returns the cursor and the remembered column unchanged. The one difference for small distances is on lines shorter than the default, where 10 pixels now cross a 10-pixel line.

Uniform text should give identical results, including the rounding. Today the line height is truncated to whole pixels and raised to at least 1 before dividing, so a height of 20.5 counts as 20. I round each visual line the same way in `whole_pixels`, and use it for the buffer's height too. Subtracting equal whole numbers until the rest is too small gives the same count as the truncating division: -50 pixels with a height of 20 goes 50, 30, 10 and makes two steps up. The minimum of 1 also guarantees that each step uses up some distance, so the loop ends.

A cursor on a line that does not exist also has to behave as before. Today a small distance returns it unchanged, because no step is attempted, while a larger one fails in `up` or `down` and gives no move. When `layout_cursor` finds nothing, `step_height` falls back to the buffer's height for that line, and the step itself then reports the failure. Returning nothing straight away would alter the small-distance case.

The present code negates the step count in 64 bits to avoid overflow on the most negative int32. The same care now applies to the distance itself, so `left` is an `std::int64_t` and the negation happens after widening.

There is some extra work per step, because the cursor's layout position is looked up once for the price and again inside `up` or `down`. Pricing an upward step can also lay out the line above even when the cursor ends up staying put. The header says that `cursor_motion` lays out lines as needed, so this fits its contract. I accept the second lookup in order to leave the signatures of `up` and `down` alone.

Tests should pin down the mixed-height example in both directions, the run of 10-pixel lines, and the 120-pixel line with a 100-pixel viewport. For uniform text I would keep checks on -50 pixels at height 20, on a distance below one line height, and on a large distance that runs into the first or last visual line. The visual lines above one another should come both from separate buffer lines and from a wrapped one, since the two take different branches in `visual_line_above`.

@@ -5,6 +5,8 @@
  * the motion through a visitor to helpers that read line text for grapheme and word moves and the
  * buffer's layout for visual-line moves. Up and down carry a remembered glyph column so that
  * repeated vertical moves keep their place, while grapheme, word, home and end moves clear it.
+ * Pixel and page moves repeat up or down, paying for each visual line they cross with the height
+ * that line really has.
  */
 #include "quillery/cursor.h"
 
@@ -158,6 +160,21 @@
     const ShapeLine* shape = buffer.line_shape(fs, line);
     return shape && shape->rtl;
   }
+  // A height in whole pixels. A height under one pixel counts as one, so that every step of a
+  // pixel move uses up some of its distance.
+  static std::int32_t whole_pixels(float height) {
+    return std::max<std::int32_t>(platform::saturating_cast<std::int32_t>(height), 1);
+  }
+  // The height of one visual line in whole pixels. The index is clamped to the line's last visual
+  // line; a line that does not exist counts with the buffer's line height.
+  std::int32_t visual_height(std::size_t line, std::size_t visual) const {
+    float height = buffer.metrics().line_height;
+    const std::vector<LayoutLine>* lines = buffer.line_layout(fs, line);
+    if (lines && !lines->empty()) {
+      height = visual_line_height((*lines)[std::min(visual, lines->size() - 1)], height);
+    }
+    return whole_pixels(height);
+  }
 };
 
 using Result = std::optional<CursorMove>;
@@ -249,20 +266,39 @@
   return CursorMove{c, std::nullopt};
 }
 
+// The visual line above `at`, with the glyph kept. The buffer's first visual line is its own
+// result.
+LayoutCursor visual_line_above(LayoutCursor at) {
+  if (at.layout > 0) {
+    --at.layout;
+  } else if (at.line > 0) {
+    --at.line;
+    at.layout = std::numeric_limits<std::size_t>::max();  // its last visual line
+  }
+  return at;
+}
+
+// The visual line below `at`, with the glyph kept. The buffer's last visual line is its own
+// result.
+LayoutCursor visual_line_below(MotionContext& m, LayoutCursor at) {
+  const std::vector<LayoutLine>* layout = m.buffer.line_layout(m.fs, at.line);
+  if (layout && at.layout + 1 < layout->size()) {
+    ++at.layout;
+  } else if (m.line_exists(at.line + 1)) {
+    ++at.line;
+    at.layout = 0;
+  }
+  return at;
+}
+
 Result up(MotionContext& m, Cursor c, std::optional<std::int32_t> x) {
   const std::optional<LayoutCursor> lc = m.buffer.layout_cursor(m.fs, c);
   if (!lc) return std::nullopt;
   // A remembered column takes precedence over the current glyph, so passing through a short line
   // does not lose the column.
   const std::int32_t column = x ? *x : glyph_column(lc->glyph);
-  LayoutCursor target{0, 0, column_glyph(column)};
-  if (lc->layout > 0) {
-    target.line = lc->line;
-    target.layout = lc->layout - 1;
-  } else if (lc->line > 0) {
-    target.line = lc->line - 1;
-    target.layout = std::numeric_limits<std::size_t>::max();  // its last visual line
-  }
+  LayoutCursor target = visual_line_above(*lc);
+  target.glyph = column_glyph(column);
   return goto_layout_cursor(m, target, column);
 }
 
@@ -270,35 +306,44 @@
   const std::optional<LayoutCursor> lc = m.buffer.layout_cursor(m.fs, c);
   if (!lc || !m.line_exists(lc->line)) return std::nullopt;
   const std::int32_t column = x ? *x : glyph_column(lc->glyph);
-  const std::vector<LayoutLine>* layout = m.buffer.line_layout(m.fs, lc->line);
-  LayoutCursor target{lc->line, lc->layout, column_glyph(column)};
   // On the buffer's last visual line the target keeps the current line and visual line, and only
   // the column is reapplied.
-  if (layout && lc->layout + 1 < layout->size()) {
-    target.layout = lc->layout + 1;
-  } else if (m.line_exists(lc->line + 1)) {
-    target.line = lc->line + 1;
-    target.layout = 0;
-  }
+  LayoutCursor target = visual_line_below(m, *lc);
+  target.glyph = column_glyph(column);
   return goto_layout_cursor(m, target, column);
 }
 
+// The pixels that one step from `c` crosses. A step down leaves the cursor's own visual line
+// behind, a step up crosses the one above, so moving down and back up costs the same. On the
+// buffer's first visual line a step up costs that line's own height.
+std::int32_t step_height(MotionContext& m, Cursor c, bool upward) {
+  const std::optional<LayoutCursor> lc = m.buffer.layout_cursor(m.fs, c);
+  // Without a layout position the step itself reports that it cannot be made.
+  if (!lc) return m.visual_height(c.line, 0);
+  const LayoutCursor crossed = upward ? visual_line_above(*lc) : *lc;
+  return m.visual_height(crossed.line, crossed.layout);
+}
+
 Result vertical(MotionContext& m, Cursor c, std::optional<std::int32_t> x, std::int32_t px) {
-  // Whole pixels; a line height under one pixel counts as one, where a
-  // zero divisor would leave the move undefined.
-  const std::int32_t lh = std::max<std::int32_t>(platform::saturating_cast<std::int32_t>(m.buffer.metrics().line_height), 1);
-  // Division truncates toward zero: -50 pixels with a line height of 20 gives two steps up, and
-  // less than one line height gives no step and an unchanged cursor.
-  const std::int32_t n = px / lh;
+  const bool upward = px < 0;
+  // The distance is 64-bit so that negating the most negative int32 cannot overflow.
+  std::int64_t left = upward ? -static_cast<std::int64_t>(px) : px;
+  const std::int32_t lh = MotionContext::whole_pixels(m.buffer.metrics().line_height);
   CursorMove at{c, x};
-  // The step count is 64-bit so that negating the most negative int32 cannot overflow.
-  const std::int64_t steps = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  for (std::int64_t i = 0; i < steps; ++i) {
-    const Result r = n < 0 ? up(m, at.cursor, at.cursor_x_opt) : down(m, at.cursor, at.cursor_x_opt);
+  // Steps are made while the distance left covers the next one: -50 pixels over visual lines of
+  // height 20 gives two steps up, and a distance too short for one step leaves the cursor as it is.
+  for (bool first = true;; first = false) {
+    const std::int32_t height = step_height(m, at.cursor, upward);
+    // The first step needs no more than the buffer's line height. Otherwise a visual line taller
+    // than the viewport would hold the cursor against every page move.
+    const std::int32_t needed = first ? std::min(height, lh) : height;
+    if (left < needed) break;
+    const Result r = upward ? up(m, at.cursor, at.cursor_x_opt) : down(m, at.cursor, at.cursor_x_opt);
     if (!r) return std::nullopt;
     // At the first or last visual line every further step gives the same.
     if (*r == at) break;
     at = *r;
+    left -= height;
   }
   return at;
 }
